Let the conversion tests run on pixel buffers whose row stride the test picks. The test buffers are always allocated by the platform, which pads rows to a multiple of 64 bytes, so small buffers all share one stride and a conversion that assumes it, or confuses two strides, can pass. Cover tight and unusual strides, checking the pixels of both rows wherever data is converted: BGRA to a frame, copied and in place; wrapped RGB, RGBA and gray buffers; RGBA and gray frames to buffers; gray to an image; BGRA to RGBA between buffers. Existing checks stay.

MakeBuffer creates its buffer with CVPixelBufferCreate and a null attributes dictionary. In that case the platform decides the row stride, and it pads each row to a multiple of 64 bytes. The tests build tiny images, so this rule hides almost all variety in the strides.

The wrapped-buffer test shows the effect. It makes buffers 5 pixels wide in three formats, whose rows need 15, 20 and 5 bytes. All three are padded to 64, so the expected WidthStep is 64 in each of the three cases. The comparison with CVPixelBufferGetBytesPerRow is right, but code that rounded the row up to 64 on its own would satisfy it just as well.

The gap matters more where two buffers meet. If the source and the destination both have a stride of 64, a conversion that passes the source's stride for the destination gives the correct result. Only two buffers with different strides can expose that mistake. Real strides do vary, because a pixel buffer can lie over memory that the caller laid out.

I want the stride to be an option of MakeBuffer, since that is where the byte pattern is written and the tests already rely on it. A trailing `stride` parameter that defaults to 0 leaves the present calls as they are: 0 still goes to CVPixelBufferCreate with the same arguments. The name cannot be `row_bytes`, because the function body already declares a local variable with that name.

There are two ways to get a chosen stride from the platform. One is the kCVPixelBufferBytesPerRowAlignmentKey attribute, which needs a number object and a dictionary and only yields multiples of an alignment. The other is CVPixelBufferCreateWithBytes, which takes the stride directly. I choose the second because it is shorter and lets a test ask for 12 or 17 bytes exactly.

Memory passed to CVPixelBufferCreateWithBytes is not freed by the buffer, so the helper has to supply a release callback. The callback runs once when the buffer is destroyed and receives the base address, so a small function that calls `delete[]` on that address is enough. It also suits the wrapped-buffer test, where the frame holds an extra retain: the memory lives until the last reference goes. If creation fails, the block leaks, but the expectation has already failed by then.

I fill the caller memory with 0xEE before the pixel pattern is written. The pattern covers only pixel bytes, so the padding keeps the value 238, which none of the small test images contains as a pixel. A conversion that reads padding as pixels then shows 238 in the failure output. MakeBuffer also checks that the buffer reports the stride that was asked for, so a later mismatch points to the conversion and not to the setup.

Take a 3×2 BGRA buffer with base 1. Today its stride is 64, and row 1 starts at offset 64 with the value 17. With stride 12 row 1 starts at offset 12, directly after the value 12 that ends row 0. With stride 20, offsets 12 to 19 hold 238 and row 1 starts at offset 20. In each case the pixels after the swap must be 3, 2, 1, 4 and so on up to 12 in row 0, then 19, 18, 17, 20 and so on up to 28 in row 1.

The copied frame for that image has a stride of 16, because frames align their rows to 16 bytes by default. The strides 12 and 20 lie on either side of it, so the copy has to step through source and destination at different rates. The in-place case must report the buffer's own stride, because the frame lies over the buffer's memory. I compare whole rows in both cases, since a stride error leaves the first pixel correct and shows up only from row 1 on.

Comparing whole rows needs a helper that collects the pixel bytes and skips the padding, because the two sides usually have different strides. For a pixel buffer it can use GetPlane, which gives the address, size, stride and bytes per pixel whether or not the buffer is locked. The swapped 3×2 image is the expected value in three of the tests, so I write it out once as literal numbers. Computing it with a loop would put a second channel swap into the test, which could be wrong in the same way as the first.

For the wrapped formats I add a stride to the existing Case struct instead of writing another test, because the retain and lock checks apply unchanged. The three existing cases keep the platform's choice through 0. The new strides are 17 for RGB, 24 for RGBA and 7 for gray. None of them is the packed width or a multiple of 64, so the comment saying that the stride is not width times pixel size stays true.

In the other direction the stride comes from the frame, and ImageFrame already accepts an alignment boundary. Boundary 1 gives a 3-pixel RGBA8 row 12 bytes, and boundary 32 gives it 32 bytes. The default conversion copies into a new buffer with its own stride, while the overwriting one shares the frame's memory and so must report the frame's stride. The copy has to be tested first, because overwriting changes the frame. A 6-pixel GRAY8 frame is always shared, so its buffer must report 6 and 32 bytes per row.

For images I use a 2×2 gray buffer with base 7 and strides 2 and 6. The image must hold 7, 8, 23, 24, read with the image's own bytes per row. I leave BGRA out of this test because the pattern's alpha values are not opaque, and premultiplication would then become a second thing to reason about. For vImageConvertCVPixelBuffers I pair strides 12 and 20 in both orders and add a platform-chosen source with a packed destination. With 12 and 20, using the source's stride for the destination puts row 1 at the wrong offset, and the comparison fails.

The conversions read the stride from the buffer or the frame, as far as their contract goes, so I expect these cases to pass with the program as it stands. I do not check that padding stays untouched after a conversion, because the interface does not promise it. Each loop adds a trace with the stride or alignment in use, so a failure names the layout that broke.

@@ -26,12 +26,28 @@
 using testing::HasSubstr;
 
 // A locked-write fill of a new buffer: pixel i of row y gets bytes base + 16 * y + 4 * i + k.
-CFHolder<CVPixelBufferRef> MakeBuffer(OSType format, int width, int height, uint8_t base = 1) {
+// With `stride` 0 the platform chooses the bytes per row, a multiple of 64. Any other `stride` is
+// used as it is, over memory of the test's own whose padding bytes are 0xEE.
+CFHolder<CVPixelBufferRef> MakeBuffer(OSType format, int width, int height, uint8_t base = 1,
+                                      size_t stride = 0) {
   // A null attributes dictionary gives a plain buffer; the lock and unlock results are not
   // checked.
   CVPixelBufferRef raw = nullptr;
-  EXPECT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, width, height, format, nullptr, &raw),
-            kCVReturnSuccess);
+  if (stride == 0) {
+    EXPECT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, width, height, format, nullptr, &raw),
+              kCVReturnSuccess);
+  } else {
+    auto* memory = new uint8_t[stride * height];
+    memset(memory, 0xEE, stride * height);
+    // Runs when the last reference to the buffer goes.
+    const CVPixelBufferReleaseBytesCallback free_memory = [](void*, const void* base_address) {
+      delete[] static_cast<const uint8_t*>(base_address);
+    };
+    EXPECT_EQ(CVPixelBufferCreateWithBytes(kCFAllocatorDefault, width, height, format, memory,
+                                           stride, free_memory, nullptr, nullptr, &raw),
+              kCVReturnSuccess);
+    EXPECT_EQ(CVPixelBufferGetBytesPerRow(raw), stride);
+  }
   CVPixelBufferLockBaseAddress(raw, 0);
   auto* bytes = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(raw));
   const size_t row_bytes = CVPixelBufferGetBytesPerRow(raw);
@@ -54,6 +70,30 @@
   return std::vector<uint8_t>(frame.PixelData(), frame.PixelData() + 4);
 }
 
+// The pixel bytes of `height` rows that start `stride` bytes apart, without the padding.
+std::vector<uint8_t> PixelRows(const uint8_t* data, size_t stride, size_t row_pixel_bytes,
+                               size_t height) {
+  std::vector<uint8_t> pixels;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = data + y * stride;
+    pixels.insert(pixels.end(), row, row + row_pixel_bytes);
+  }
+  return pixels;
+}
+
+// The same for a whole single-plane buffer, locked or not.
+std::vector<uint8_t> BufferPixels(CVPixelBufferRef buffer) {
+  const platform::corevideo::Plane plane = platform::corevideo::GetPlane(buffer, 0);
+  return PixelRows(plane.data, plane.bytes_per_row, plane.width * plane.bytes_per_pixel,
+                   plane.height);
+}
+
+// MakeBuffer's pattern for 3x2 pixels of 4 bytes with base 1, red and blue exchanged.
+std::vector<uint8_t> SwappedThreeByTwo() {
+  return {3,  2,  1,  4,  7,  6,  5,  8,  11, 10, 9,  12,   // row 0
+          19, 18, 17, 20, 23, 22, 21, 24, 27, 26, 25, 28};  // row 1
+}
+
 // Exercises the three BGRA modes on one buffer, in this order, because the in-place mode changes
 // the buffer's bytes.
 TEST(ImageFrameForPixelBufferTest, BgraBecomesRgba) {
@@ -87,17 +127,38 @@
   EXPECT_EQ(FirstPixel(*in_place), (std::vector<uint8_t>{3, 2, 1, 4}));
 }
 
+// Packed rows, and rows with 8 bytes of padding; both strides differ from the copied frame's 16.
+TEST(ImageFrameForPixelBufferTest, BgraSwapFollowsTheBufferStride) {
+  for (size_t stride : {12u, 20u}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    CFHolder<CVPixelBufferRef> buffer = MakeBuffer(kCVPixelFormatType_32BGRA, 3, 2, 1, stride);
+    auto copied = CreateImageFrameForCVPixelBuffer(*buffer);
+    EXPECT_EQ(copied->WidthStep(), 16);
+    EXPECT_EQ(PixelRows(copied->PixelData(), copied->WidthStep(), 12, 2), SwappedThreeByTwo());
+
+    // The in-place frame lies over the buffer's memory, so it has the buffer's stride.
+    auto in_place = CreateImageFrameForCVPixelBuffer(*buffer, true, false);
+    EXPECT_EQ(in_place->WidthStep(), static_cast<int>(stride));
+    EXPECT_EQ(BufferPixels(*buffer), SwappedThreeByTwo());
+  }
+}
+
 // Each format is wrapped without copying; the frame holds one retain and one read-only lock until
 // it is destroyed.
 TEST(ImageFrameForPixelBufferTest, WrappedBufferStaysRetainedAndLocked) {
   struct Case {
     OSType format;
     ImageFormat::Format image_format;
+    size_t stride;  // 0: the platform's choice
   };
-  for (const Case& c : {Case{kCVPixelFormatType_24RGB, ImageFormat::RGB8},
-                        Case{kCVPixelFormatType_32RGBA, ImageFormat::RGBA8},
-                        Case{kCVPixelFormatType_OneComponent8, ImageFormat::GRAY8}}) {
-    CFHolder<CVPixelBufferRef> buffer = MakeBuffer(c.format, 5, 2);
+  for (const Case& c : {Case{kCVPixelFormatType_24RGB, ImageFormat::RGB8, 0},
+                        Case{kCVPixelFormatType_32RGBA, ImageFormat::RGBA8, 0},
+                        Case{kCVPixelFormatType_OneComponent8, ImageFormat::GRAY8, 0},
+                        Case{kCVPixelFormatType_24RGB, ImageFormat::RGB8, 17},
+                        Case{kCVPixelFormatType_32RGBA, ImageFormat::RGBA8, 24},
+                        Case{kCVPixelFormatType_OneComponent8, ImageFormat::GRAY8, 7}}) {
+    SCOPED_TRACE("stride " + std::to_string(c.stride));
+    CFHolder<CVPixelBufferRef> buffer = MakeBuffer(c.format, 5, 2, 1, c.stride);
     const CFIndex count = CFGetRetainCount(*buffer);
     auto frame = CreateImageFrameForCVPixelBuffer(*buffer);
     EXPECT_EQ(frame->Format(), c.image_format);
@@ -184,6 +245,33 @@
   // After the holder inside the function lets go, the caller's reference is the only one.
   EXPECT_EQ(CFGetRetainCount(owned), 1);
   CVPixelBufferRelease(owned);
+}
+
+// Frames with packed rows and with rows aligned to 32 bytes, instead of the default 16.
+TEST(PixelBufferForImageFrameTest, FrameStrideIsFollowed) {
+  for (uint32_t alignment : {1u, 32u}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    auto frame = std::make_unique<ImageFrame>(ImageFormat::RGBA8, 3, 2, alignment);
+    const size_t stride = frame->WidthStep();  // 12 or 32
+    // The same pattern as MakeBuffer with base 1.
+    for (int y = 0; y < 2; ++y) {
+      for (int i = 0; i < 12; ++i) frame->MutablePixelData()[y * stride + i] = 1 + 16 * y + i;
+    }
+    kaldren::Packet rgba = kaldren::Adopt(frame.release());
+
+    // The copy comes first, because overwriting swaps the frame itself.
+    CFHolder<CVPixelBufferRef> buffer;
+    ASSERT_TRUE(CreateCVPixelBufferForImageFramePacket(rgba, &buffer).ok());
+    EXPECT_EQ(BufferPixels(*buffer), SwappedThreeByTwo());
+    ASSERT_TRUE(CreateCVPixelBufferForImageFramePacket(rgba, true, &buffer).ok());
+    EXPECT_EQ(CVPixelBufferGetBytesPerRow(*buffer), stride);
+    EXPECT_EQ(BufferPixels(*buffer), SwappedThreeByTwo());
+
+    // Gray is always shared: 6 or 32 bytes per row.
+    kaldren::Packet gray = kaldren::MakePacket<ImageFrame>(ImageFormat::GRAY8, 6, 3, alignment);
+    ASSERT_TRUE(CreateCVPixelBufferForImageFramePacket(gray, &buffer).ok());
+    EXPECT_EQ(CVPixelBufferGetBytesPerRow(*buffer), alignment == 1 ? 6u : 32u);
+  }
 }
 
 // Covers each failure path of the frame-to-buffer conversion and checks that the caller's holder
@@ -277,6 +365,21 @@
   CFHolder<CVPixelBufferRef> rgba = MakeBuffer(kCVPixelFormatType_32RGBA, 2, 2);
   EXPECT_DEATH(CreateCGImageFromCVPixelBuffer(*rgba, &image).IgnoreError(),
                "Unsupported pixelFormat 1380401729");
+}
+
+// The image holds the pixels of both rows, whether or not the buffer's rows are padded.
+TEST(CGImageConversionTest, GrayImageFollowsTheBufferStride) {
+  for (size_t stride : {2u, 6u}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    CFHolder<CVPixelBufferRef> gray =
+        MakeBuffer(kCVPixelFormatType_OneComponent8, 2, 2, 7, stride);
+    CFHolder<CGImageRef> image;
+    ASSERT_TRUE(CreateCGImageFromCVPixelBuffer(*gray, &image).ok());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(PixelRows(platform::coregraphics::ImageBytes(*image), CGImageGetBytesPerRow(*image),
+                        2, 2),
+              (std::vector<uint8_t>{7, 8, 23, 24}));
+  }
 }
 
 // The cached converters: gray to BGRA repeats the value with alpha 255, and BGRA back to gray
@@ -350,6 +453,25 @@
   for (CVPixelBufferRef b : {*bgra, *rgba, *half}) CVPixelBufferUnlockBaseAddress(b, 0);
 }
 
+// Source and destination have different strides, so taking one for the other misplaces row 1.
+TEST(VImageConversionTest, ConvertBetweenDifferentStrides) {
+  struct Case {
+    size_t bgra_stride;
+    size_t rgba_stride;
+  };
+  for (const Case& c : {Case{12, 20}, Case{20, 12}, Case{0, 12}}) {
+    SCOPED_TRACE(std::to_string(c.bgra_stride) + " to " + std::to_string(c.rgba_stride));
+    CFHolder<CVPixelBufferRef> bgra =
+        MakeBuffer(kCVPixelFormatType_32BGRA, 3, 2, 1, c.bgra_stride);
+    CFHolder<CVPixelBufferRef> rgba =
+        MakeBuffer(kCVPixelFormatType_32RGBA, 3, 2, 0, c.rgba_stride);
+    for (CVPixelBufferRef b : {*bgra, *rgba}) CVPixelBufferLockBaseAddress(b, 0);
+    EXPECT_EQ(vImageConvertCVPixelBuffers(*bgra, *rgba), kvImageNoError);
+    for (CVPixelBufferRef b : {*bgra, *rgba}) CVPixelBufferUnlockBaseAddress(b, 0);
+    EXPECT_EQ(BufferPixels(*rgba), SwappedThreeByTwo());
+  }
+}
+
 // Repeated calls return the same dictionary, with two entries and an empty IOSurface-properties
 // value.
 TEST(VImageConversionTest, GlCompatibilityAttributesAreShared) {
